The cleanup of orphaned cache files at start is neither thorough nor safe beside running work. A temporary cache file left by an interrupted save is skipped every time, so it stays on disk for good. A directory read error counts as the end of the list, and the record file of an instrument being added can be deleted before its member is listed. Old leftovers should go, while fresh temporary files stay. A broken listing should remove nothing and be logged, and a removal should be logged once the file is gone. Adding a standard instrument or sampler may wait for this cleanup, a record edit or a removal.

removeOrphanedCacheFiles decides which "cache_" files belong to nobody and deletes them. It takes the members, collects the ids they refer to, lists the root directory and deletes what is left over. I see three weaknesses in it, and they share one theme: the cleanup trusts a picture of the directory and of the collection that may be incomplete or out of date.

The first is the temporary files. The loop skips any name that ends in ".tmp", because such a file may belong to a save in progress. That is right for a save that is running now, but a process killed in the middle of a write leaves the same kind of file behind. A sampler gets a random id, so if it was never listed in the saved collection, no later write is likely to reuse its temporary name. The file then stays for good, and a sampler's file holds its whole sample table.

The only evidence available for telling the two cases apart is the file's age. The serializer writes the temporary file, syncs it and renames it, which normally takes moments. I choose one hour as the limit, far longer than a save should need. A modification time in the future, after a clock change, gives a negative age, so the file is kept, which is the safe direction.

Take "cache_ab.tmp", last modified 7,200 seconds ago. Today ends_with(".tmp") is true, so the loop continues past it at every start. With the age test, 7,200 is at least 3,600, so the file is collected and deleted. If the same file is 20 seconds old, both versions leave it alone. An id may itself end in ".tmp", so I still check the full id against the referenced set before deleting an old temporary file.

The second weakness is the readdir loop. readdir returns null at the end of the directory and also on an error, and the present condition treats both as the end. This matters because the loop also looks for a collection file kept aside as unreadable, and finding one means that nothing may be deleted. Suppose three orphans have been read, then readdir fails before it reaches "collection.unreadable-1700000000000". The present code deletes the three files, although the members in that set-aside copy may own them.

The remedy is to set errno to 0 before each call and to inspect it when the result is null. A non-zero value makes the whole listing unusable, so nothing is deleted and one log line gives the reason. I prefer this to working with a partial list, because a kept orphan costs only disk space until the next start, whereas a wrongly deleted record cannot be recovered from here.

The third weakness is the timing against adds. Both addStandard and addSampler put the record in memory, write its file and then list the member. The cleanup takes its snapshot of the members without holding editMutex_. If it takes that snapshot and addStandard then writes "cache_77", the listing finds a file whose id is not in the snapshot and deletes it. The instrument still plays from memory, but its record is missing after a restart.

Reading the members again just before each deletion would not close this window, since the file exists before the member does. Skipping ids that the memory cache holds would protect them, but it would also keep files that no member refers to, which changes what the cleanup promises. The class already has editMutex_ for record edits and removals, so I let the adds hold it from the memory put until the member is listed, and let the cleanup hold it throughout. The cleanup then never sees the file of such an add without its member.

The lock also helps addStandard when its id already has a record. Today an add and a record edit of the same id can interleave their memory puts and file writes, so that memory ends with one record and the file with the other. Under the shared mutex each pair completes before the next one starts. Callers that put a record and write its file directly do not take this lock, and I leave their behaviour as it is.

Deadlock is the main risk of a wider lock. A cache write cancels a pending retry and may wait for a running one, so the retry must never take editMutex_; it does not, and its comment has to name the adds as well. The callback of a record edit runs under the mutex, so it must not call an add, and I extend that comment too. I still have to check that no existing callback does this. Rendering in addStandard stays outside the lock, so a slow render blocks nobody.

The cost is that an add can wait for the cleanup, a record edit or the record part of a removal. The cleanup is meant for start-up and only reads the members, lists a directory and deletes files, so the wait should be short. Lookups do not take the mutex and are not delayed by it.

The log needs care as well. deleteFile returns nothing, yet the present loop reports each file as removed straight after the call. I check with lstat that the name no longer exists, and write the line only then. The text for an orphaned record file stays exactly as it is; a temporary file gets its own wording, because no judgement about members is involved.

I split the work into small local functions instead of growing the loop further. One gathers the ids that the members refer to, one lists the files and answers nothing when the listing cannot be trusted, and one deletes a file and confirms it. They live in an unnamed namespace because no other file needs them. The existing rules remain: links and directories are skipped, a set-aside collection stops everything, and a missing root is silent.

Tests should set the modification time of one temporary file two hours back and leave another fresh, then expect just the old one to disappear. Another test can hold an add inside its file write with the serializer's write hook, start the cleanup on a second thread, release the write and expect both the member and its file to be present. A failing readdir is hard to provoke without a seam, so that branch probably rests on review.

@@ -2,9 +2,10 @@
  * Keeps the user's instrument collection in a store that saves after a delay, and the playable
  * record of each instrument in memory, backed by one cache file per id. Adding puts the record in
  * memory, then writes its file, then lists the member; a lookup tries memory first and falls back
- * to the file. A failed cache write is retried from memory. Edits and the record part of a removal
- * share one mutex, while plain lookups run without it and rely on an erasure count to avoid
- * bringing back a removed record.
+ * to the file. A failed cache write is retried from memory. Adding an instrument with its record,
+ * edits, the record part of a removal and the clean-up of orphaned files share one mutex, while
+ * plain lookups run without it and rely on an erasure count to avoid bringing back a removed
+ * record.
  */
 #include "reporters/CollectionReporter.hpp"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/StandardInstrumentConstruction/InstrumentMaker.hpp"
@@ -99,6 +103,90 @@
                                      std::invalid_argument("the cache id is not a single file name"));
     return std::nullopt;
 }
+
+// ---- the cache files on disk ------------------------------------------------------
+
+namespace {
+
+using IdSet = std::set<std::string, std::less<>>;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A save renames its temporary file as soon as it is written, so one that nobody has touched for
+// this long was left behind by a process that ended in between.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// File names, not ids.
+struct CacheFileListing {
+    std::vector<std::string> records;      // "cache_<id>"
+    std::vector<std::string> temporaries;  // "cache_<id>.tmp", the abandoned ones
+};
+
+// Every id under which a member may keep its record.
+IdSet recordIdsOf(const CollectionReporter::MemberMap& members) {
+    IdSet ids;
+    for (const auto& [id, member] : members) {
+        ids.insert(id);
+        std::visit(
+            [&ids](const auto& kind) {
+                // Compiles to nothing for kinds without a cacheId, whose record goes by the
+                // member's id.
+                if constexpr (requires { kind.cacheId; }) ids.insert(kind.cacheId);
+            },
+            member);
+    }
+    return ids;
+}
+
+// The regular cache files under the root. Nothing when the list cannot be trusted for deleting: it
+// broke off, or an unreadable collection is kept aside.
+std::optional<CacheFileListing> listCacheFiles(int root) {
+    // closedir will close the descriptor given to fdopendir, so the listing gets a copy and root
+    // stays open for fstatat.
+    const int copy = ::dup(root);
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(copy >= 0 ? ::fdopendir(copy) : nullptr, ::closedir);
+    if (!directory) {
+        // When fdopendir fails it has not taken the copy over, so it is closed here.
+        if (copy >= 0) ::close(copy);
+        return std::nullopt;
+    }
+    const std::string asideMark = std::string(CollectionReporter::FILE_NAME) + ".unreadable-";
+    const std::time_t now = std::time(nullptr);
+    CacheFileListing found;
+    while (true) {
+        // readdir answers null at the end and on an error alike; errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error == 0) return found;
+            platform::vantroLog("VANTRO", "kept all cache files: the storage root could not be listed: " +
+                                              std::generic_category().message(error));
+            return std::nullopt;
+        }
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(asideMark)) return std::nullopt;  // its members may own any of the files
+        if (!name.starts_with(CollectionReporter::CACHE_FILE_PREFIX) ||
+            name.size() == CollectionReporter::CACHE_FILE_PREFIX.size())
+            continue;
+        struct stat st {};
+        if (::fstatat(root, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The names are copied, because the next readdir may overwrite the entry.
+        if (!name.ends_with(kTemporarySuffix)) {
+            found.records.emplace_back(name);
+        } else if (now - st.st_mtime >= kAbandonedAfterSeconds) {
+            found.temporaries.emplace_back(name);  // a younger one may belong to a save in progress
+        }
+    }
+}
+
+// Whether the file is gone afterwards, which deleteFile itself does not answer.
+bool deleteAndConfirm(const CentralSerializer& files, const std::string& file) {
+    files.deleteFile(file);
+    struct stat st {};
+    return ::lstat((files.root() + "/" + file).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 // ---- the collection ---------------------------------------------------------------
 
@@ -132,6 +220,10 @@
     auto record = std::make_shared<const CachedInstrument>(toCached(instrument, diagram.id, diagram.name));
     // The record is in memory before the member is listed, so whoever sees the new member can
     // already look it up, even if the file write fails.
+    // The lock is held until the member is listed: an edit of the same id cannot mix its record
+    // with this one, and the orphan clean-up never meets the file without its member. The
+    // rendering above is long and stays outside it.
+    std::lock_guard lock(editMutex_);
     cache_.put(diagram.id, record);
     writeCacheFile(diagram.id, *record);
     add(CollectionMemberDescriptionKind::Standard{diagram.id, diagram.name, diagram.node});
@@ -150,6 +242,8 @@
     // Checked before anything is stored: a throw here leaves no record, file or member behind.
     if (const auto reason = unplayableReason(*record))
         throw std::invalid_argument("Cannot store the sampler: " + *reason);
+    // Until the member is listed, its file would look orphaned to the clean-up.
+    std::lock_guard lock(editMutex_);
     cache_.put(id, record);
     writeCacheFile(id, *record);
     add(CollectionMemberDescriptionKind::Sampler{id, std::move(name), id});
@@ -159,7 +253,7 @@
 void CollectionReporter::remove(const std::string& id) {
     refuseUnlessKept();  // the member stays: so does its record
     {
-        // An edit in progress would otherwise write the file back.
+        // An edit or an add in progress would otherwise write the file back.
         std::lock_guard lock(editMutex_);
         // An id that cannot name a file skips just the file steps; the record in memory and the
         // member still go.
@@ -265,8 +359,8 @@
     // The answer was given: the record lives in memory until its file is written.
     cacheRetries_.schedule(*file, [this, id = std::string(id), file = *file] {
         // Looks the record up afresh, so a retry writes the newest version, and counts as done if
-        // the record was erased. It must not take editMutex_: remove and editCachedInstrument hold
-        // that lock while cancel waits for a running retry.
+        // the record was erased. It must not take editMutex_: addStandard, addSampler, remove and
+        // editCachedInstrument hold that lock while cancel waits for a running retry.
         const auto held = cache_.get(id);
         return !held || writeRecord(file, *held);
     });
@@ -287,62 +381,44 @@
     auto next = std::make_shared<const CachedInstrument>(std::move(*changed));
     cache_.put(std::string(id), next);
     writeCacheFile(id, *next);
-    // Still under editMutex_, so no other edit or removal can come between the write and this
-    // call; the callback must not start one itself.
+    // Still under editMutex_, so no other edit, removal, addStandard or addSampler can come
+    // between the write and this call; the callback must not start one itself.
     if (stored) stored(*next);
     return next;
 }
 
 void CollectionReporter::removeOrphanedCacheFiles(const std::set<std::string, std::less<>>& keep) {
+    // Taken before the members are read and held to the end: an add writes its file before it
+    // lists its member, so without the lock a new instrument's file could be listed here while
+    // its member is still missing from the snapshot.
+    std::lock_guard lock(editMutex_);
     const Members members = ensureLoaded();
     // Asked after ensureLoaded, whose read sets this state. The members are then just the default,
     // and every cache file would look orphaned.
     if (files_.isHeldBack(FILE_NAME)) return;
-    std::set<std::string, std::less<>> referenced = keep;
-    for (const auto& [id, member] : *members) {
-        referenced.insert(id);
-        std::visit(
-            [&referenced](const auto& kind) {
-                // Compiles to nothing for kinds without a cacheId, whose record goes by the
-                // member's id.
-                if constexpr (requires { kind.cacheId; }) referenced.insert(kind.cacheId);
-            },
-            member);
-    }
-    std::vector<std::string> orphans;
+    IdSet referenced = recordIdsOf(*members);
+    referenced.insert(keep.begin(), keep.end());
+    // Deleting waits until the listing is over, so the directory does not change under it.
+    std::optional<CacheFileListing> listing;
     try {
         const platform::FileDescriptor root = files_.openRoot(false);
-        // closedir will close the descriptor given to fdopendir, so the listing gets a copy and
-        // root stays open for fstatat.
-        const int copy = ::dup(root.get());
-        const std::unique_ptr<DIR, int (*)(DIR*)> listing(copy >= 0 ? ::fdopendir(copy) : nullptr, ::closedir);
-        if (!listing) {
-            // When fdopendir fails it has not taken the copy over, so it is closed here.
-            if (copy >= 0) ::close(copy);
-            return;
-        }
-        const std::string asideMark = std::string(FILE_NAME) + ".unreadable-";
-        while (const dirent* entry = ::readdir(listing.get())) {
-            const std::string_view name = entry->d_name;
-            if (name.starts_with(asideMark)) return;  // its members may own any of the files
-            // A temporary file may belong to a save in progress.
-            if (!name.starts_with(CACHE_FILE_PREFIX) || name.ends_with(".tmp")) continue;
-            const std::string_view id = name.substr(CACHE_FILE_PREFIX.size());
-            struct stat st {};
-            if (id.empty() || referenced.contains(id) ||
-                ::fstatat(root.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            // Copied, because the next readdir may overwrite the entry. Deleting waits until the
-            // listing is over, so the directory does not change under it.
-            orphans.emplace_back(name);
-        }
+        listing = listCacheFiles(root.get());
     } catch (const std::exception&) {
         return;  // no root yet: no file either
     }
-    for (const std::string& file : orphans) {
-        files_.deleteFile(file);
-        platform::vantroLog("VANTRO", "removed cache file " + file + ": no member of the collection refers to it");
-    }
+    if (!listing) return;
+    const auto sweep = [&](const std::vector<std::string>& names, const std::string& label,
+                           const std::string& reason) {
+        for (const std::string& file : names) {
+            // Asked for temporary files too: an id may itself end in ".tmp", and its record is then
+            // no leftover.
+            const std::string_view id = std::string_view(file).substr(CACHE_FILE_PREFIX.size());
+            if (referenced.contains(id) || !deleteAndConfirm(files_, file)) continue;
+            platform::vantroLog("VANTRO", "removed " + label + " " + file + ": " + reason);
+        }
+    };
+    sweep(listing->records, "cache file", "no member of the collection refers to it");
+    sweep(listing->temporaries, "temporary file", "the save that wrote it never finished");
 }
 
 void CollectionReporter::flush() {
